The member panel in the consumption window can show outdated data after a window opened from it closes. A level discount changed in the member settings, or a balance changed in the recharge records, does not reach the shown member. If member management closes with no current row in its list, the panel keeps the old status and password, even for a deleted member. A checkout or repayment that writes bills but closes without OK is not fully taken in either. The panel should match the stored data in these cases, because the next sale relies on it.

The consumption window keeps a copy of the member in its panel labels, and the next command works from that copy. The checkout form takes the discount text, points, balance and status from those labels, and the refusals before a sale read them too. A label that lags behind the database therefore means a wrong price or a wrong decision. The question for each window opened from here is whether the copy is read again when that window closes.

`BTNHYSZClick` only calls `TFrmhysz::openSettings` and returns, and `BTNCXCZClick` does the same with `TFrmHYGL::openRecharges`. The settings window edits the member levels, and a level's multiplier is what the panel shows as the discount. The recharge records receive `NoEditDelete`, so an operator without that restriction can presumably change or delete a recharge there, which probably moves the balance. Neither handler looks at the shown member afterwards.

Suppose card 1001 is shown with a level whose discount is 0.9, and the operator sets that level to 0.8 in the settings. Under the present lines the panel still says 0.9 when the window closes, and the next sale is primed with 0.9 until someone loads the card again. With the new lines the handler calls `ShowMemberPanel` for 1001 as soon as the settings close, so the label reads 0.8 before a sale can start.

Member management is better off, because `btnhyglClick` already reloads the panel from `currentCard()`. It does so only when that card is not empty, though, and it is empty when the list has no current row, for example after a search that finds nobody. If the operator has deleted member 1001 and the list ends up empty, the present code skips the whole block, and the panel goes on offering 1001 with its old status and password. I fall back to `shownCard()` in that case, so 1001 is looked up, not found, and the panel is emptied. The next sale then meets the refusal for a missing member.

That fallback goes through the existing block, so the card box is set from `Lhykh` just as it is for a listed member. This is a small visible difference: with an empty list and a member shown, text left in the box is replaced by the card in the panel, or cleared if the member is gone. I prefer this to two rules for one command. If no member is shown and the list is empty, `card` stays empty and both are left alone as they are now. A member whose card number was changed while the list ends up empty is no longer found under the old number, so the panel empties instead of keeping a card that nobody holds.

After the settings and the recharge records I leave the card box alone. Those windows do not choose a member, and the operator may already have typed the next card in the box. The helper `rereadShownMember` therefore only refills the panel and does nothing when no member is shown. It passes the card as the label holds it, untrimmed, because members are looked up by the card as stored.

I do not make the reread depend on the modal result. `openSettings` returns `QDialog::Accepted` only after the points rules were saved, so a changed level followed by a plain close would slip through such a test. Rereading after a visit that changed nothing costs one member lookup and gives the same labels. The consumption query between these two handlers receives no edit right and probably only reads, so I leave it as it is.

The same reliance on the result appears in the commands that use a `BillWatch`. The sale and the return call `billsWritten(watch, result == QDialog::Accepted)`, where the second argument decides whether the member's level, points and balance are read again. The bills are brought in whatever the result, but the member's row is not. If a checkout form commits a bill and then closes with `Rejected`, the totals include the bill while the points and the balance stay as they were before it.

The repayment goes further and skips `billsWritten` altogether unless the result is `Accepted`. A debt settled before such a close would stay in the panel and the bill list. Whether the checkout form and the repayment dialog can really end this way still has to be checked, but the window should not depend on the answer when the watch already knows which bills were written.

So I ask the watch. `leftChanges` is true when the result is `Accepted` or when `watch.written()` is not empty. For a sale that commits one bill and returns `Rejected`, the present argument is false and the new one is true, so the member's row is read as well. For a cancelled sale that writes nothing, both are false. A bill that was rolled back is forgotten by the watch and does not count. I keep the `Accepted` half so that everything that refreshes today still does, even if no bill header was written.

For the repayment I use the same test to decide whether to call `billsWritten`, and I still pass false for the member's row, since that argument is a separate question. A cancelled repayment without any bill continues to skip the call. Both helpers can be free functions in the anonymous namespace, because `shownCard` and `ShowMemberPanel` are public, so the class needs no new declaration.

Tests should change the shown member's level discount while the settings are open and expect the new discount with an untouched card box. They should do the same for a stored balance changed under the recharge records. For management, one case needs an empty list with the shown member edited, and another the shown member deleted, which must empty both panel and box. With openers that return `Rejected`, one should write a bill and expect the refresh, and one should write nothing and expect the level, points and balance not to be read again.

@@ -44,6 +44,25 @@
     return o;
 }
 
+// Whether a watched window left something to bring in. A result other than Accepted does not
+// prove that nothing was saved: a bill committed before the window was closed counts too. A bill
+// that was rolled back does not, because the watch forgets it.
+bool leftChanges(const billwatch::BillWatch &watch, int result)
+{
+    return result == QDialog::Accepted || !watch.written().isEmpty();
+}
+
+// Reads the shown member again after a window that can change what the panel shows of it: the
+// discount of its level, its balance. The checkout form is primed from the panel, so an outdated
+// label would go straight into the next sale. The card box is left alone, for the operator may
+// have typed the next card there. Without a shown member there is nothing to read.
+void rereadShownMember(TFrmhyxfmain &window)
+{
+    const QString card = window.shownCard();
+    if (!card.isEmpty())
+        window.ShowMemberPanel(card);
+}
+
 }
 
 // Builders are kept by the page's object name; a second one for the same name replaces the first.
@@ -115,8 +134,12 @@
     o.lockHandler = LockHandler;
     TFrmHYGL::openManagement(o);
     // Whatever the result, the panel shows the member current in the management list,
-    // read afresh: its status and card password are its own.
-    const QString card = TFrmHYGL::instance().currentCard();
+    // read afresh: its status and card password are its own. A list without a current row (a
+    // search that finds nobody, for one) names no member. Then the member already shown is
+    // read again, for it may have been edited or deleted in there; a deleted one leaves the
+    // panel and the card box empty.
+    const QString listed = TFrmHYGL::instance().currentCard();
+    const QString card = listed.isEmpty() ? shownCard() : listed;
     if (!card.isEmpty()) {
         ShowMemberPanel(card);
         ui->poskh->setText(ui->Lhykh->text());
@@ -124,11 +147,22 @@
     billsChanged();
 }
 
-void TFrmhyxfmain::BTNHYSZClick() { TFrmhysz::openSettings(CanMemberSettings, CanEditGoods, this); }
+void TFrmhyxfmain::BTNHYSZClick()
+{
+    TFrmhysz::openSettings(CanMemberSettings, CanEditGoods, this);
+    // The result tells only of the points rules, not of a level changed in there, so the member
+    // is read again whatever it is: its level may give another discount now.
+    rereadShownMember(*this);
+}
 
 void TFrmhyxfmain::BTNCXXFClick() { TFrmHYGL::openConsumption(OwnRecordsOnly, shownCard(), OperatorName); }
 
-void TFrmhyxfmain::BTNCXCZClick() { TFrmHYGL::openRecharges(NoEditDelete, shownCard(), OperatorName); }
+void TFrmhyxfmain::BTNCXCZClick()
+{
+    TFrmHYGL::openRecharges(NoEditDelete, shownCard(), OperatorName);
+    // A recharge record changed or deleted in there can move the balance of the shown member.
+    rereadShownMember(*this);
+}
 
 void TFrmhyxfmain::BtnFndhyClick()
 {
@@ -186,7 +220,9 @@
     // spans the whole time in which the form can write bills.
     const billwatch::BillWatch watch;
     const int result = open(*this, SaleKind::Sale);
-    billsWritten(watch, result == QDialog::Accepted);
+    // A bill written by a form that then closed without OK moved the member's points and balance
+    // as well, so the member's row is read again for it too.
+    billsWritten(watch, leftChanges(watch, result));
     ui->poskh->setFocus();
     // This runs after a cancelled sale too: editing and deleting are switched off whatever the
     // form returned.
@@ -205,7 +241,8 @@
     MemberDebt = memberpanel::debtOf(shownCard().trimmed()).toDouble();
     const billwatch::BillWatch watch;
     const int result = open(*this, SaleKind::Return);
-    billsWritten(watch, result == QDialog::Accepted);
+    // As after a sale: the member's row follows the bills written, not the form's result alone.
+    billsWritten(watch, leftChanges(watch, result));
 }
 
 // ---- recharge -----------------------------------------------------------------------------
@@ -286,8 +323,11 @@
     if (!openers().repayment)
         return;
     const billwatch::BillWatch watch;
-    // Unlike the debt records, a repayment that was not accepted skips billsWritten altogether.
-    if (openers().repayment(*this) == QDialog::Accepted)
+    const int result = openers().repayment(*this);
+    // Unlike the debt records, a repayment that was not accepted and wrote no bill skips
+    // billsWritten altogether. One that wrote a bill before it was closed is brought in, or the
+    // panel would go on showing a debt that is already paid.
+    if (leftChanges(watch, result))
         billsWritten(watch, false);
 }
 
